Starting the program with a catalogue file on its command line shows the window without opening that file, so a file manager or a shell cannot be used to pick a catalogue. When start-up succeeds and a file is named, the program should switch to it as File Open would, accepting a path relative to the current folder. Starting without a file should stay as it is.

Once form.started() is true, the present code calls form.show() and goes straight on to the REELBOOK_EXIT_WHEN_IDLE check. Nothing at that point asks what the program was started with, so the window keeps whatever catalogue its own start-up chose. A user who names a file therefore has to pick it again through the menu. I should still check that TMainForm does not read the arguments itself, but its interface gives no sign of that.

TMainForm already has the public FileOpenAccept, which takes a path, and I prefer it to OpenBase. The class has a step for going back to the previous catalogue when a File command cannot open its file, and FileOpenAccept probably uses it, whereas a bare OpenBase only promises false after showing the error. Handing the path to the constructor would avoid opening two catalogues in a row, but it would change the form's interface. The cost of my choice is that the named file is tried only when start-up has opened a catalogue, because the request sits inside the started() branch.

For reading the arguments I use QCommandLineParser with parse() rather than process(). The latter ends the program on an option it does not know, and a start with a stray option should not begin to fail. The first positional argument is the file, and a name that begins with a dash can follow a double dash. With /home/user/films as the current folder, the argument noir.fdb leads to no open request today. Under the new code it becomes /home/user/films/noir.fdb and goes to FileOpenAccept. With no argument, or an empty one, the helper returns an empty string and no request is queued.

The open runs from a zero timer instead of directly after show(), because it may put up an error box and OrderlyClose relies on event loops to cancel dialogs. By the time the timer fires, a termination signal may already have started the close, so the lambda checks closer.requested() and leaves the catalogue alone in that case. It also compares the path with catalogue().currentFile, since naming the file that start-up has just opened is a likely case and opening it twice is wasted work. If the two paths are spelled differently, the file is merely opened again. The call goes through guarded(), so an error that FileOpenAccept lets out is reported like any other handler error. I queue the request before the timing block, so a timed start with a file includes the switch to it.

A test should start the program with a relative path from a known folder and check that currentFile ends up as the absolute path. It should also cover a start with no argument, one with an unknown option before the file, and one with a missing file. For the missing file I expect an error box and the earlier catalogue open again, which depends on FileOpenAccept behaving as its class suggests.

@@ -9,11 +9,26 @@
 #include "TMainForm.h"
 #include "TMessagesDispatcher.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// The catalogue file named on the command line, as an absolute path; empty when none is.
+// Only the first file counts. Options the program does not know are passed over: parse()
+// merely notes them, where process() would end the program.
+QString catalogueFromCommandLine()
+{
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QString file = parser.positionalArguments().value(0);
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(file).absoluteFilePath();
+}
 
 void writeHandlerLog(const QString& text)
 {
@@ -52,6 +67,15 @@
             closer.begin();
         if (form.started()) {
             form.show();
+            if (const QString file = catalogueFromCommandLine(); !file.isEmpty()) {
+                // From the event loop, so that an orderly close can cancel a box shown on the way.
+                QTimer::singleShot(0, &form, [&form, &closer, file] {
+                    // The program is ending already, or start-up opened this very file.
+                    if (closer.requested() || file == catalogue().currentFile)
+                        return;
+                    guarded([&] { form.FileOpenAccept(file); });
+                });
+            }
             if (qEnvironmentVariableIsSet("REELBOOK_EXIT_WHEN_IDLE")) {
                 // For timing the start: quit once the window has painted and the queue is empty.
                 QTimer::singleShot(0, &form, [&form] {
